The agent service tests do not cover cancellation. Each agent and tool-server call accepts a cancel token, and a screen that closes relies on it to abort its requests, yet a call that ignored its token would go unnoticed here. Please cover two situations. A call given an already cancelled token should fail as cancelled, with no request reaching the server. Saving an existing agent should stop at whichever of its three requests is under way when the token is cancelled, so that the remaining ones are not sent.

The opening comment of these tests lists what they check: what each call sends, the ordered PUTs of an update that stop at the first refused one, and how replies map to values or errors. Cancellation is not on that list. In `AgentServices.h`, every function takes a trailing `CancelToken cancel = {}`, and a default-constructed token never cancels. An implementation that forgot to hand its token on would therefore compile and behave normally until somebody tried to cancel it.

The contract to pin down is already written in `CancelToken.h`. `cancel()` aborts running requests, refuses new ones, and makes them fail with an `APIError` whose `cancelled` is true. `errorOf` appends " [cancelled]" to the message of such an error, so the harness can already express the outcome. I only need cases, with no new helper. I include `Core/CancelToken.h` directly, because the tests now use the class by name.

The first case is a token that is cancelled before the call starts. I make one such token in the data function and let each row's lambda capture a copy, since copies share one state. The rows cover the list, one agent, create, update, prompts, the switch, delete and the tool servers. With `API::agent(5, gone)`, the expected outcome is an error ending in " [cancelled]" and an empty request list. Today no row makes that call, so a dropped token goes unnoticed. If the token were dropped under the new test, the success route would answer, `errorOf` would return "no error", and the row would fail at once.

I check only the ending of the error text, not the whole message. The header describes a cancelled request as a network error with further text after it, and it does not give that text exactly. Screens show nothing for a cancelled error, so the flag is what matters to them. `QVERIFY2` prints the actual text when the ending is wrong, which keeps a failure readable.

The second case is the update, where cancellation matters most because one call makes several requests. The refusal test just above ends by comparing the number of recorded requests with `sent`, and I follow the same pattern. Each row names the PUT during which the token is cancelled and how many requests the server should have seen by then. Cancelling during `/api/v1/ai-knowledge-bases/42/items` must give 2, so the request to `/mcps` is never made. An update that ignored the token would give 3 and "no error" for that row.

The moment of cancelling has to be exact. A timer in the test would race with the requests on a slow machine. Instead, I route the chosen PUT to a handler that calls `token.cancel()` and then returns a reply. `FakeServer` runs on the test's own thread, so the client's request is certainly still waiting for its answer when the handler runs. The exact route wins over the prefix route, so the other PUTs are answered normally.

The handler returns a success object after cancelling. I considered `hangingReply()`, which fits the idea of an unanswered request, but an update that ignored its token would then wait until `errorOf` reaches its time-out, which surfaces as an exception of a different type. With a success reply, the same fault shows up immediately as a wrong outcome. In a correct client the request is aborted before the reply is written, so the reply should have no effect.

The last row, for the tool servers, expects 3 requests, the same number as a complete save. The count alone proves nothing there, so the check on the error text carries that row: the save must report cancellation and not return the id. The opening comment also has to mention cancellation, because otherwise its list of what is checked would be incomplete. The tests should pass with the services as they stand, provided that each function hands its token to the client, which its signature promises.

@@ -2,7 +2,8 @@
  * Tests the agent and tool-server calls in AgentServices against a local server provided by the
  * endpoint harness. It checks the method, path, query, JSON body and timeout each call sends. It
  * checks that saving an existing agent becomes three ordered PUTs that stop at the first refused
- * one. It also checks how each reply shape maps to a value or an error message. init gives every
+ * one. It also checks how each reply shape maps to a value or an error message, and that a
+ * cancelled token keeps a call from sending anything further. init gives every
  * test function and data row a fresh fixture, and unless a test routes otherwise, the server
  * answers every /api/v1/ path with a success object. Results are rendered as short strings so rows
  * can compare them as text.
@@ -10,6 +11,7 @@
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
 
+#include "Core/CancelToken.h"
 #include "Core/Services/AgentServices.h"
 
 #include <QTest>
@@ -160,6 +162,34 @@
         verifyRequest(*f, method, path, query, body, 60000);
     }
 
+    void cancelledTokenSendsNothing_data()
+    {
+        QTest::addColumn<Call>("call");
+        // Copies share one state, so every row gets a token that is already cancelled.
+        const CancelToken gone = CancelToken::make();
+        gone.cancel();
+        QTest::newRow("list") << Call([gone] { return discard(API::agents(QString(), gone)); });
+        QTest::newRow("one agent") << Call([gone] { return discard(API::agent(5, gone)); });
+        QTest::newRow("create") << Call([gone] { return discard(API::saveAgent(sampleAgent(0, true), true, gone)); });
+        QTest::newRow("update") << Call([gone] { return discard(API::saveAgent(sampleAgent(42, true), false, gone)); });
+        QTest::newRow("prompts") << Call([gone] {
+            return API::saveAgentPrompts(5, {u"总提示"_s, u"售前"_s, u"售后"_s, u"风控"_s}, gone);
+        });
+        QTest::newRow("switch") << Call([gone] { return API::setAgentActive(5, false, gone); });
+        QTest::newRow("delete") << Call([gone] { return API::deleteAgent(5, gone); });
+        QTest::newRow("tool servers") << Call([gone] { return discard(API::mcpServers(gone)); });
+    }
+
+    void cancelledTokenSendsNothing()
+    {
+        QFETCH(Call, call);
+        // A call that ignored its token would succeed here.
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::json(QJsonObject{{u"success"_s, true}}));
+        const QString error = errorOf(call);
+        QVERIFY2(error.endsWith(u" [cancelled]"_s), qPrintable(error));
+        QVERIFY(f->server.requests().isEmpty());
+    }
+
     void updateSendsThreeRequests_data()
     {
         QTest::addColumn<bool>("withLinks");
@@ -217,6 +247,33 @@
         // one path.
         f->server.route(u"PUT"_s, failing, FakeServer::Response::json(QJsonObject{{u"success"_s, false}}));
         QCOMPARE(errorOf([] { return discard(API::saveAgent(sampleAgent(42, true), false)); }), error);
+        QCOMPARE(f->server.requests().size(), sent);
+    }
+
+    void updateStopsWhenCancelled_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("fields") << u"/api/v1/ai-knowledge-bases/42"_s << 1;
+        QTest::newRow("items") << u"/api/v1/ai-knowledge-bases/42/items"_s << 2;
+        QTest::newRow("tool servers") << u"/api/v1/ai-knowledge-bases/42/mcps"_s << 3;
+    }
+
+    void updateStopsWhenCancelled()
+    {
+        QFETCH(QString, during);
+        QFETCH(int, sent);
+        const auto success = FakeServer::Response::json(QJsonObject{{u"success"_s, true}});
+        const CancelToken token = CancelToken::make();
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, success);
+        // Cancels while the client still waits for the answer to this PUT.
+        f->server.route(u"PUT"_s, during, [token, success](const FakeServer::Request &) {
+            token.cancel();
+            return success;
+        });
+        const QString error =
+            errorOf([token] { return discard(API::saveAgent(sampleAgent(42, true), false, token)); });
+        QVERIFY2(error.endsWith(u" [cancelled]"_s), qPrintable(error));
         QCOMPARE(f->server.requests().size(), sent);
     }
 
